The storage tests check what happens when a set cannot be written at once, but not what the save at the end of a run answers in that situation. If `saveNow()` reported success while another copy of the game holds the file, or while the disk is full, these tests would still pass and the player's last choices could vanish unnoticed. Cover both situations: the answer must be false while something is unsaved and true once it is on disk. Check this against what the file itself holds, and include a held-back `clear()`.

The store promises two things when a write cannot happen: the value stays readable in memory, and it reaches the file later. `saveNow()` adds a third promise, because it returns a bool that says whether everything is on disk. It is meant for the end of a run and for one-shot tools, so it is the last chance to notice that something is still only in memory. A wrong true there is worse than a failed save, since nobody tries again after it.

The present checks approach this from the side. In the busy-file case the store is asked for `persistent()`, `unsavedCount()` and `getInt("held")`, and the expected answers are true, 2 and 2. All three come from the running store. Nothing at that point asks what the file holds, or what a final save would answer. Further down the store is reset and opened again, which does test the file, but only after the saving has already succeeded.

A concrete input shows the gap. With `held` set to 2 while the other connection is inside its transaction, `getInt("held")` gives 2, because reads come from the in-memory copy. The file has no such key yet. The present lines see only the 2. With a read through a second connection, the same moment gives `none`, and after the retry has saved the value it gives `2`. The difference between those two answers is what the tests should pin down.

So I want a small fixture helper that reads one integer from the file through its own read-only `Database`. I call it `savedInt`, and it returns text because `queryText` gives text. The table and column names are the ones this test file already uses in its own SQL. Each call opens and closes its own connection, so the helper holds no lock or snapshot that could disturb the store between checks.

The helper has to tell a missing key from a failed read. `queryText` returns false both when the statement fails and when there is no row, so returning an empty string for either would hide a broken query behind an expected absence. Wrapping the lookup in `coalesce` with the text `none` means that a working query always produces a row. The helper can then expect both the open and the query to succeed, and a missing key simply reads as `none`. A key without an integer would probably read the same way, so I use the helper for integer keys only.

An alternative is to destroy the store and open it again after each step. That is a fair check at the end of a case, but it is poor in the middle of one. Closing the store may itself try to save what is left, and then I could no longer tell whether `saveNow()` did the work or the destructor did. Reading through a second connection leaves the store under test untouched.

The busy case needs a test of its own, because a failing `saveNow()` can wait for up to a second and the existing case measures how short the ordinary waits are. The new case saves `level` as 1, lets another connection run `BEGIN IMMEDIATE`, and sets `level` to 2. `saveNow()` must then return false, `persistent()` must stay true because a busy file does not pause saving, and `unsavedCount()` must be 1. The store reads 2 while the file still reads `1`. After the other connection commits, `saveNow()` must return true and the file must read `2`.

That case calls `saveNow()` directly after the commit, without any sleep. The frame's `saveWaiting()` deliberately leaves a little time after a busy try, but a final save has no next frame to rely on. The contract says that it saves every value not saved yet, so it should succeed at once when the file is free. If somebody later shared the retry delay between the two calls, this check would fail.

For the duration I only set an upper bound, and a generous one of five seconds. The documented wait is up to a second, and a loaded machine can add to that, so a tight limit would make the test unreliable without telling me more. What I want to catch is an exit that hangs. Proving that the call really waits for a file released midway would need a second thread inside SQLite, which depends on how the library is built, so I leave that out.

A `clear()` deserves its own case because it is not a value with a key, yet it can be held back in the same way. With `old` saved as 1 and the file busy, a `clear()` counts as one unsaved change, and the file still reads `1` for `old`. Setting `new` to 2 afterwards also makes the order matter: applying the clear last would wipe the new value. After the commit and a successful `saveNow()`, the file must read `none` for `old` and `2` for `new`. While the file is busy, I check the count only directly after the `clear()`, where the documentation settles it.

The full disk has two forms, and both matter. When the disk is full from the start, the existing case already sets `volume` to 4 and expects `persistent()` to be false after a scene load. I add the false answer from `saveNow()` after the check that the log stays at one line, so that this check keeps its meaning whatever the final save may log. Once there is room and `later` is set to 5, `saveNow()` must return true and the file must read `4` and `5`.

When the disk fills during play, there is already a good value in the file. A new case saves `kept` as 1, fills the disk and sets `kept` to 2. `saveNow()` must return false, the store must read 2 and the file must still read `1`. After room is made and `checkpoint()` has run, `saveNow()` must return true and the file must read `2`. I keep this apart from any case that counts log lines, because I do not want to pin down whether a failed final save writes a message.

I also leave one question open on purpose. After the disk has room again, I call `checkpoint()` before I expect success, because the store documents the scene load as the place where paused saving is tried again. Whether `saveNow()` alone would resume saving is not promised, so a test should not turn either answer into a rule.

The comment at the top of the file lists what these tests are about, so it should mention the answer of the final save as well. The existing checks all stay as they are, and no new include is needed: `Database`, the clock and strings are in use here already. The other connections close before the store does, and in the full-disk case the store is destroyed before `FailingVfs`, which requires that of every connection opened through it.

@@ -1,6 +1,7 @@
 // When a set cannot be written at once: another copy of the game holding the file, a disk
 // that fills up at the start or during play. The store never gives up saving for a busy file;
 // a real failure pauses it until the next scene load, and nothing set meanwhile is lost.
+// The save at the end of a run says that all is on disk only when the file really holds it.
 #include "engine/storage/Database.h"
 #include "engine/storage/Store.h"
 #include "support/LogCapture.h"
@@ -22,6 +23,19 @@
 class StoreSavingTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
+
+    /// The integer the file holds for `key` right now, read past the store through another
+    /// connection; "none" when the file has no such integer.
+    std::string savedInt(const std::string& key) const {
+        Database raw;
+        std::string value;
+        EXPECT_TRUE(raw.open(file, Database::ReadOnly)) << raw.errorMessage();
+        EXPECT_TRUE(raw.queryText("SELECT coalesce((SELECT int_value FROM preferences "
+                                  "WHERE key = '" + key + "'), 'none')",
+                                  value))
+            << raw.errorMessage();
+        return value;
+    }
 
     TempFolder folder;
     std::filesystem::path file = folder.path() / kStoreFileName;
@@ -46,6 +60,7 @@
     EXPECT_LT(waited, std::chrono::milliseconds(200));
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->unsavedCount(), 2u);
+    EXPECT_EQ(savedInt("held"), "none");
     EXPECT_EQ(store->getInt("held"), 2);
 
     ASSERT_TRUE(other.exec("COMMIT"));
@@ -56,6 +71,8 @@
     EXPECT_EQ(store->unsavedCount(), 0u);
     EXPECT_TRUE(store->persistent());
 
+    EXPECT_TRUE(store->saveNow()) << "nothing is left to save";
+    EXPECT_EQ(savedInt("held"), "2");
     other.close();
     store.reset();
     store = Store::open(file);
@@ -68,6 +85,51 @@
     }
 }
 
+TEST_F(StoreSavingTest, AFinalSaveIsNotReportedAsDoneWhileAnotherCopyHoldsTheFile) {
+    auto store = Store::open(file);
+    store->setInt("level", 1);
+    EXPECT_TRUE(store->saveNow());
+    Database other;
+    ASSERT_TRUE(other.open(file));
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    store->setInt("level", 2);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(store->saveNow());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // It waits up to a second; the rest is room for a slow machine.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_TRUE(store->persistent()) << "a busy file does not pause the saving";
+    EXPECT_EQ(store->unsavedCount(), 1u);
+    EXPECT_EQ(store->getInt("level"), 2);
+    EXPECT_EQ(savedInt("level"), "1");
+
+    // Unlike the frame's retry, a final save does not hold off after a busy try.
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_TRUE(store->saveNow());
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    EXPECT_EQ(savedInt("level"), "2");
+}
+
+TEST_F(StoreSavingTest, AClearHeldBackByABusyFileIsSavedByTheFinalSave) {
+    auto store = Store::open(file);
+    store->setInt("old", 1);
+    Database other;
+    ASSERT_TRUE(other.open(file));
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    store->clear();
+    EXPECT_EQ(store->unsavedCount(), 1u);
+    EXPECT_EQ(savedInt("old"), "1");
+    store->setInt("new", 2);
+
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_TRUE(store->saveNow());
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    // The clear goes first, so it does not take the later value with it.
+    EXPECT_EQ(savedInt("old"), "none");
+    EXPECT_EQ(savedInt("new"), "2");
+}
+
 TEST_F(StoreSavingTest, AFullDiskAtTheStartIsNamedAndSavingStartsOnceThereIsRoom) {
     FailingVfs disk;
     disk.fillDisk(folder.path());
@@ -81,11 +143,15 @@
     EXPECT_FALSE(store->persistent());
     EXPECT_EQ(store->getInt("volume"), 4);
     EXPECT_EQ(log.lines().size(), 1u) << "a retry that fails again stays quiet";
+    EXPECT_FALSE(store->saveNow());
 
     disk.freeDisk();
     store->checkpoint();
     EXPECT_TRUE(store->persistent());
     store->setInt("later", 5);
+    EXPECT_TRUE(store->saveNow());
+    EXPECT_EQ(savedInt("volume"), "4");
+    EXPECT_EQ(savedInt("later"), "5");
     store.reset();
     store = Store::open(file);
     EXPECT_EQ(store->getInt("volume"), 4);
@@ -136,5 +202,25 @@
     EXPECT_FALSE(store->hasKey("cleared"));
 }
 
+TEST_F(StoreSavingTest, AFinalSaveOnAFullDiskIsNotReportedAsDone) {
+    FailingVfs disk;
+    auto store = Store::open(file);
+    store->setInt("kept", 1);
+    EXPECT_TRUE(store->saveNow());
+    disk.fillDisk(folder.path());
+    store->setInt("kept", 2);
+
+    EXPECT_FALSE(store->saveNow());
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->getInt("kept"), 2);
+    EXPECT_EQ(savedInt("kept"), "1");
+
+    // The scene load is where paused saving is tried again.
+    disk.freeDisk();
+    store->checkpoint();
+    EXPECT_TRUE(store->saveNow());
+    EXPECT_EQ(savedInt("kept"), "2");
+}
+
 } // namespace
 } // namespace engine
